When the heap's consistency walk finds a fault, its text says what is wrong but rarely where. "footer does not match" leaves a developer searching through every block of every pool. A fault found while walking a pool should also say which pool it is in, and a fault about one block there should give the block's offset inside the pool. A back link, filing or ordering fault found in the free lists should locate its block in the same way, or say that it lies in no pool. Existing wording should stay at the start of each text, and a healthy heap must still report an empty fault.

Walk fills stats.fault with a short text when an invariant breaks. Most of those texts name the broken rule and nothing else. While a pool is being walked, the code holds both the block b and the pool's prologue, yet it returns only "footer does not match" or "two free blocks side by side". Even "bad block size " adds just the size. The list checks are similar: "back link broken in list " gives the list number but not the block, and "block filed in the wrong list" gives neither.

The position matters because such a fault usually means that some code wrote past its own block. The useful question is then which block was hit, so that its neighbour can be examined. I want the texts to carry a pool number and the header's byte offset from the start of that pool. An offset is better than a raw address here: the same sequence of requests probably leads to the same offset on the next run, while an address depends on where the system placed the pages.

The pool number can be supplied in one place. Walk already counts the pools in stats.pools and increments that count only after a pool has been checked, so during the check it is the zero-based index of the current pool, starting from the newest. If Walk appends " in pool N" whenever the fault has just become non-empty, this covers "pool chain broken" and everything that walkPool returns. Inside walkPool only the offset has to be added, by a small helper, atOffset, that takes the prologue and the block. The prologue sits kPoolPadding bytes into the pool, so the helper adds that padding to the distance between the two headers.

Take a fresh heap with 8-byte pointers and a single request for 48 bytes. The padding is 8 and the block overhead is 32, so the first block's header is at offset 40 and its footer word is at 40 + 24 + 48 = 112. If a caller overwrites that footer, the fault today is "footer does not match". With the new code it is "footer does not match at offset 40 in pool 0". If instead the next header, at offset 120, has its size word changed to 40, the present text is "bad block size 40", and the new one is "bad block size 40 at offset 120 in pool 0".

The list checks need more work, because a listed block does not say which pool it belongs to. I use a local lambda, placeOf, that follows the pool chain from newestPool and looks for the range of PB bytes that contains the block. Following the chain is safe at this point, since the lists are examined only after the pools have passed without a fault. The numbering agrees with Walk because both start at the newest pool. A block that falls in none of the ranges gets " outside every pool", which is itself a strong hint that a stale pointer is still linked.

The text "block filed in the wrong list" also gains the number of the list. A 48-byte block belongs in list 23, so finding the one at offset 40 in list 30 would give "block filed in the wrong list 30 at offset 40 in pool 0". I leave "list N broken" as it is: there b is null or points at a header of size 0, so there is no free block to locate.

I considered new fields in TlsfHeapStats for the pool and the offset, but that would change a type that other code uses, and the text is what a failing check prints anyway. Appending to the end keeps the old wording as a prefix. The tests I know of compare fault with the empty string, and that result stays the same for a sound heap because text is appended only once a fault exists. The search through the pools also runs only on failure, so a clean walk does no extra searching.

A test should damage a footer in a heap with one pool and expect the exact text with offset 40 and pool 0. Repeating it with a second pool, damaging the older one, would pin down that 0 means the newest pool. Such a test has to restore the overwritten word before the heap is used again.

@@ -60,6 +60,12 @@
 }
 size_t roundUp(size_t n, size_t unit) {
     return (n + unit - 1) & ~(unit - 1);
+}
+// Ends a fault text of the consistency walk with the place of a block's header, in bytes from the
+// start of the pool that the prologue belongs to.
+std::string atOffset(const TlsfBlock* prologue, const TlsfBlock* b) {
+    size_t offset = size_t(bytes(b) - bytes(prologue)) + kPoolPadding;
+    return " at offset " + std::to_string(offset);
 }
 
 #if KARVELLE_ASAN
@@ -327,6 +333,8 @@
             stats.fault = "pool chain broken";
         else
             stats.fault = walkPool(p, stats);
+        // Added here once for whatever was found in this pool. Pool 0 is the newest.
+        if (!stats.fault.empty()) stats.fault += " in pool " + std::to_string(stats.pools);
         newer = p;
         ++stats.pools;
     }
@@ -347,11 +355,13 @@
         // The size checks come before footerOf and following, which use the size to find
         // addresses.
         if (b->size < kMinBlockBytes || b->size % kAlignment || b->size > kWholeBlockBytes)
-            return "bad block size " + std::to_string(b->size);
-        if (bytes(b) + kBlockOverhead + b->size > end) return "block runs past its pool";
-        if (footerOf(b) != b->size + kBlockOverhead) return "footer does not match";
+            return "bad block size " + std::to_string(b->size) + atOffset(prologue, b);
+        if (bytes(b) + kBlockOverhead + b->size > end)
+            return "block runs past its pool" + atOffset(prologue, b);
+        if (footerOf(b) != b->size + kBlockOverhead)
+            return "footer does not match" + atOffset(prologue, b);
         bool isFree = b->prev != nullptr;
-        if (isFree && lastFree) return "two free blocks side by side";
+        if (isFree && lastFree) return "two free blocks side by side" + atOffset(prologue, b);
         if (isFree) {
             ++stats.freeBlocks;
             stats.freeBytes += b->size;
@@ -369,15 +379,29 @@
 // the back, and the bitmaps say exactly which lists are non-empty.
 template <uint32_t FL, size_t PB>
 std::string TlsfHeapBase<FL, PB>::walkLists(const TlsfHeapStats& stats) const {
+    // Walk calls this only after every pool passed, so the pool chain is safe to follow. Pools are
+    // numbered as in Walk, from 0 at the newest.
+    auto placeOf = [this](const TlsfBlock* b) -> std::string {
+        uint32_t pool = 0;
+        for (const TlsfBlock* p = newestPool; p; p = p->next) {
+            const uint8_t* start = bytes(p) - kPoolPadding;
+            if (bytes(b) >= start && bytes(b) < start + PB)
+                return atOffset(p, b) + " in pool " + std::to_string(pool);
+            ++pool;
+        }
+        return " outside every pool";
+    };
     uint32_t listed = 0;
     for (uint32_t i = 0; i < kLists; ++i) {
         bool wholeSeen = false;
         for (const TlsfBlock* b = heads[i].next; b != &tails[i]; b = b->next) {
             if (!b || b->size == 0) return "list " + std::to_string(i) + " broken";
-            if (b->next->prev != b) return "back link broken in list " + std::to_string(i);
-            if (FiledList(b->size) != i) return "block filed in the wrong list";
+            if (b->next->prev != b)
+                return "back link broken in list " + std::to_string(i) + placeOf(b);
+            if (FiledList(b->size) != i)
+                return "block filed in the wrong list " + std::to_string(i) + placeOf(b);
             bool whole = b->size == kWholeBlockBytes;
-            if (wholeSeen && !whole) return "whole pool before partly used space";
+            if (wholeSeen && !whole) return "whole pool before partly used space" + placeOf(b);
             wholeSeen = whole;
             ++listed;
         }
